The worker pool tests exercise a hung port only through its watchdog. When a port is cut off directly by the caller, as a stop button does, no test checks that the caller's own outcome reaches the record and survives the blocked worker's late failure. No test checks either that a port which has already ended by itself refuses such a cut-off. Please cover both cases, including what the pool reports while the cut-off worker is still blocked. An operator's stop must not be overwritten, booked as a timeout, or applied to a finished drive.

The watchdog test makes port 1 hang by giving its script an `onCall` that waits on a `Gate` inside `BusInterfaceTest`, and it marks that procedure as failing so that the worker has something to write late. With `TimeOut` set to 1, the watchdog ends the port. That covers one way of cutting a port off. `WorkerPool` also offers `CutOff`, which takes the caller's outcome, writes it as the last write to the port, and returns false when the worker has already ended or been cut off. The successful path of that call, and its refusal for a port that ended by itself, are what I want to pin down.

The new case needs the same hang as the watchdog test: block in a named procedure, then fail it. Copying the lambda and the `fails` entry would work, but the two belong together, because without the failure there is no late failure for the guard to drop. I therefore put both in a `HangThenFail` helper on `PoolRun`, which already owns the scripts, and let the watchdog test use it as well. Its port 1 still blocks on the same gate and still fails the same procedure, so its scenario does not change.

The lifetime of the captures matters, since the lambda runs on a worker's thread. The helper captures the script and the gate by reference and the procedure name by value, so the string passed by the caller may be a temporary. Each test declares `run` and `gate` before the pool, so the pool is destroyed first, and its destructor drains the threads before either object goes away.

In the new test, ports 0 and 1 start with their normal parameters, and only port 1 hangs. I poll until port 0 is no longer running and `gate.reached` is true. Waiting for both makes the state definite: one port has ended on its own, and the other is inside the blocked procedure. A fixed sleep would only make that likely. `RunningPorts` must then hold just port 1. Neither port has a shortened `TimeOut`, so the five-minute default applies and the watchdog should play no part.

The outcome needs a value that cannot be confused with the worker's own result. A cut-off that wrote -1 would look the same as a scripted failure that slipped through. I use -7 as `Result` for both attempts, because the worker's final results are 1 for a pass and -1 for a failure. For port 0 the attempt must return false and leave `Result` at 1. For port 1 it must return true and leave `Result` at -7. If the late bus failure got through, port 1 would probably show `Result` -1 and `FailCode` 3 instead, so I also expect `kFailNone`.

Between the cut-off and the opening of the gate there is a state worth checking on its own. The port no longer counts as running, so `RunningCount` is 0, yet its thread is still blocked, so `AllReturned` must be false. A front end that confused these two answers could treat a worker as gone while it still uses the drive. `TakeWatchdogCutOffs` must also be empty here, because a stop by the caller is not a timeout.

After that the gate opens and `Drain` joins the threads. I read the records only afterwards, so no worker can still be writing to them. I also check that port 1 never called `RWTest`, which shows that the worker gave up after the cut-off and did not go on to its next enabled item. The checks before the gate opens are `EXPECT` rather than `ASSERT`, because an early return there would leave the worker blocked and the pool's destructor waiting for it forever.

The opening comment of the tests says that they poll until the workers finish, which is not true of a test that waits for a hang. I reword that sentence and mention the helper there. `CutOff` and the other pool calls are used as they stand, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs WorkerPool over scripted per-port procedures, checking that each port ends with its own
  * result and that the watchdog cuts off a hung port. PoolRun holds four port records and procedure
  * scripts that share one error buffer and one set of panel hooks. Param points a WorkerParam at
- * them with the bus interface and RW items enabled. Tests start workers, poll until they finish,
+ * them with the bus interface and RW items enabled. HangThenFail blocks a port on a Gate, for the
+ * cut-offs by the watchdog and by the caller. Tests start workers, poll until they finish or hang,
  * and call Drain before reading the records.
  */
 #include "run/worker_pool.h"
@@ -29,6 +30,17 @@
     std::array<ScriptedProcedures, 4> procedures;
     PortErrorBuffer errors;
     RecordingHooks panel;
+
+    // Makes `port` block inside `procedure` until `gate` opens and then fail it, so that a worker
+    // cut off meanwhile has a late failure to write.
+    void HangThenFail(int port, const std::string& procedure, Gate& gate) {
+        ScriptedProcedures& script = procedures[port];
+        script.onCall = [&script, &gate, procedure] {
+            if (script.calls.back() == procedure)
+                gate.Wait();
+        };
+        script.fails[procedure] = true;
+    }
 
     WorkerParam Param(int port) {
         WorkerParam p;
@@ -70,12 +82,9 @@
 TEST(WorkerPoolTest, WatchdogCutsOffAHungPortAndDropsItsLateWrites) {
     PoolRun run;
     Gate gate;
-    // Port 1 blocks inside BusInterfaceTest until the gate opens, long past its 1 ms timeout.
-    run.procedures[1].onCall = [&] {
-        if (run.procedures[1].calls.back() == "BusInterfaceTest")
-            gate.Wait();
-    };
-    run.procedures[1].fails["BusInterfaceTest"] = true;  // would record code 3 if not cut off
+    // Port 1 blocks inside BusInterfaceTest until the gate opens, long past its 1 ms timeout. Its
+    // failure would record code 3 if it were not cut off.
+    run.HangThenFail(1, "BusInterfaceTest", gate);
     WorkerPool pool(run.panel);
     WorkerParam hung = run.Param(1);
     hung.settings.TimeOut = 1;  // 1 ms
@@ -105,5 +114,31 @@
     EXPECT_EQ(run.records[0].Result, 1);
 }
 
+TEST(WorkerPoolTest, CutOffWritesTheCallersOutcomeOnlyToARunningPort) {
+    PoolRun run;
+    Gate gate;
+    run.HangThenFail(1, "BusInterfaceTest", gate);
+    WorkerPool pool(run.panel);
+    pool.Start(run.Param(0));
+    pool.Start(run.Param(1));
+    // Port 0 ends by itself while port 1 hangs, far from its 5-minute watchdog.
+    while (pool.IsRunning(0) || !gate.reached)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(pool.RunningPorts(), std::vector<int>{1});
+    // No worker writes -7 as its Result, so it can only come from these outcomes.
+    EXPECT_FALSE(pool.CutOff(0, [&] { run.records[0].Result = -7; }));
+    EXPECT_TRUE(pool.CutOff(1, [&] { run.records[1].Result = -7; }));
+    // Port 1 counts as ended at once, but not as timed out, and its thread is still blocked.
+    EXPECT_EQ(pool.RunningCount(), 0);
+    EXPECT_FALSE(pool.AllReturned());
+    EXPECT_TRUE(pool.TakeWatchdogCutOffs().empty());
+    gate.Open();
+    pool.Drain();
+    EXPECT_EQ(run.records[0].Result, 1);
+    EXPECT_EQ(run.records[1].Result, -7);
+    EXPECT_EQ(run.records[1].FailCode, kFailNone);
+    EXPECT_FALSE(run.procedures[1].Called("RWTest"));
+}
+
 }  // namespace
 }  // namespace kv
